The print test for the stock query, cost analysis, stock alert and goods sales windows closes each preview before the next one opens, and it prepares the windows for a single day. A preview that changed along with its window would therefore still pass. Previews are not modal, so an operator can leave one open and go on working in the window behind it. Please cover that situation for the five reports: an open preview keeps the row count it was printed with, while a later print shows the new one. A failed check should also leave no preview open for the next test.

The present print test books a day of bills, prepares the four windows for `AnalysisBills::kDay`, and then clicks the print buttons one after another. Each pass closes `previews[0]` and delivers its deferred deletion before the next button is clicked. That is a sound check of title and count, but the windows are prepared once and never again, so no preview is ever open while the rows behind it change.

This matters because the preview is deliberately not modal. An operator can print Saturday's sales, leave the preview up, and ask the same window for Sunday. The preview is meant to hold its own copy of the pages, and the report layer describes its page model as a snapshot. If a print button ever handed over something tied to the window's current rows, the first sheet would silently turn into the second. The present lines would not notice, since nothing is prepared after a click.

The most direct way to pin this down is to have both generations of previews open together. I print all five reports for `kDay`, change what the windows show, print all five again, and only then look. `TZembPreview::openPreviews()` returns the open previews oldest first, so the first five belong to the first round and the last five to the second. Each pair can then be compared by index.

The second round needs different counts in every report, or the check proves nothing. For the sales statistics and the cost analysis, moving on by one day is enough. The booked bills include one for the following day, entered at 00:00 and settled at 00:10, with a single line of 矿泉水. Whether a window selects by entry time or by settlement time, that bill falls on the new day, so I do not depend on which of the two the cost analysis uses.

The stock query and the stock alert show the present stock, not a day's bills, so a new date does not change their row count. For them I add one more stock-tracked item, `G05`, with the existing `AddItem` helper. I also give it a stock of 12 through `MoveTotalStock`. The stock query may well leave out goods that have never had any stock, and the movement makes the item count there in either case.

Concretely, take the sales roll-up printed by `SpeedButton2`. With the present lines it is printed once for `kDay`, shows "记录数：5", and is closed. With the new test that preview stays open, the window is prepared for the next day, and the button is clicked again. The older preview must still contain "记录数：5" and the newer one "记录数：1". If the older one followed its window, it would read "记录数：1" and the first expectation would fail.

The stock query works the same way with other values: "记录数：3" in the preview opened first, and "记录数：4" in the one opened after the new item is on file. The cost analysis goes from "记录：4" to "记录：1", and the sales lines go from "记录数：8" to "记录数：1". I keep the count texts as literals, as the existing table does, because the cost report words its label differently from the others. I also check the title in both previews of a pair, so a mix-up in the order shows as a wrong title and not as a puzzling count.

I considered reopening the windows inside the existing loop instead. That would tie two questions together: whether each button prints the right report, and whether an open report stays as it was. The existing loop also asserts exactly one open preview per pass, which is a useful check in its own right. A separate test leaves that assertion untouched and gives the new behaviour a name of its own in the output.

Both tests now need the same preparation, including the step that is easy to forget: preparing the cost window leaves its list empty, so `BitBtn1Click()` has to run the roll-up before there is anything to print. I move that sequence into the fixture with the day as a parameter, and the comment goes with it. The fixture then names the window classes, so their headers have to come before it. That is why the includes in the middle of the file join the ones at the top, which is where a reader looks for them anyway.

Ten open previews raise the question of cleanup. Even today, a fatal assertion on the number of previews leaves the test before the closing lines run, so a stray preview could survive into the next test and break its count as well. Closing all open previews therefore becomes a fixture step that `TearDown()` also calls. It takes a copy of the list first, closes each window, and then delivers the deferred deletions, just as the loop does now. It runs before `DbTest::TearDown()`, so the windows are gone before the base fixture cleans up.

The existing loop uses the same step in place of its own two lines. At that point exactly one preview is open, because the assertion just above requires it, so the effect is the same as closing `previews[0]`. The next pass still depends on that deletion having been delivered, and the comment explaining this remains true.

The size of the list is asserted fatally before anything is indexed, because a print button that refused would otherwise send the second half of the comparison past the end. The test closes with the check that no message was shown, as the existing one does, so a message in either round that cost no preview also fails the test. Nothing in the program itself has to change: the expectations follow from the snapshot the preview already promises and from the bills already booked.

@@ -1,10 +1,17 @@
 // The hub buttons of the stock query, cost analysis, stock alert and goods
 // sales statistics: the operator's right first, then the window prepared and
-// shown modally, the wait cursor gone by then.
+// shown modally, the wait cursor gone by then. And the print buttons of those
+// windows: the report each previews, and that an open preview stays as it was.
 #include "analysisgoods.h"
 #include "data/session.h"
+#include "finance/forms/tspxftjform.h"
 #include "finance/forms/tyycxform.h"
+#include "goods/analysisbills.h"
+#include "goods/forms/tcbfxform.h"
+#include "goods/forms/tdqkccxform.h"
+#include "goods/forms/tkcbjform.h"
 #include "goods/forms/tspglform.h"
+#include "reports/forms/tzembpreview.h"
 #include "settings/operators.h"
 #include "ui/formregistry.h"
 #include "ui/modal.h"
@@ -24,7 +31,30 @@
         // that would otherwise leave the cashier signed in for whatever runs next.
         SetModalRunner({});
         Session::setOperatorName(Session::kSuperUser);
+        // A fatal check leaves its test early, and the previews it had open would be counted by the next.
+        ClosePreviews();
         DbTest::TearDown();
+    }
+
+    static void ClosePreviews()
+    {
+        const QList<TZembPreview *> previews = TZembPreview::openPreviews();
+        for (TZembPreview *preview : previews)
+            preview->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // Fills the four windows: the stock as it is now, the cost and the sales of the day.
+    static void PrepareWindows(const QDate &day)
+    {
+        Forms::get<TdqkccxForm>()->Prepare(day);
+        auto *cost = Forms::get<TcbfxForm>();
+        cost->Prepare(day);
+        // Preparing the cost window leaves its list empty, so the roll-up has to be run before there
+        // is anything to print.
+        cost->BitBtn1Click();
+        Forms::get<TkcbjForm>()->Prepare();
+        Forms::get<TspxftjForm>()->Prepare(day);
     }
 };
 }
@@ -77,13 +107,6 @@
 }
 
 // Each print button previews its report of the rows shown, without modality.
-#include "finance/forms/tspxftjform.h"
-#include "goods/analysisbills.h"
-#include "goods/forms/tcbfxform.h"
-#include "goods/forms/tdqkccxform.h"
-#include "goods/forms/tkcbjform.h"
-#include "reports/forms/tzembpreview.h"
-
 TEST_F(AnalysisOpenersTest, EachPrintButtonPreviewsItsReportOfTheRowsShown)
 {
     AnalysisBills::BookTheDay(db());
@@ -91,13 +114,7 @@
     auto *cost = Forms::get<TcbfxForm>();
     auto *alert = Forms::get<TkcbjForm>();
     auto *sales = Forms::get<TspxftjForm>();
-    query->Prepare(AnalysisBills::kDay);
-    cost->Prepare(AnalysisBills::kDay);
-    // Preparing the cost window leaves its list empty, so the roll-up has to be run before there
-    // is anything to print.
-    cost->BitBtn1Click();
-    alert->Prepare();
-    sales->Prepare(AnalysisBills::kDay);
+    PrepareWindows(AnalysisBills::kDay);
     struct Case {
         QPushButton *button;
         const char *title, *count;
@@ -120,9 +137,52 @@
         const QStringList texts = previews[0]->model().texts();
         EXPECT_TRUE(texts.contains(S(c.title)));
         EXPECT_TRUE(texts.contains(S(c.count)));
-        previews[0]->close();   // and gone once its deletion is delivered
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        ClosePreviews();   // and gone once its deletion is delivered
     }
     // A print button that found nothing to print or refused would have left a message here.
     EXPECT_TRUE(prompts.messages.empty());
 }
+
+// A preview stays open beside its window, so it has to keep the rows it was printed with when the
+// window goes on to show others.
+TEST_F(AnalysisOpenersTest, AnOpenPreviewKeepsItsRowsWhenItsWindowIsPreparedAgain)
+{
+    AnalysisBills::BookTheDay(db());
+    auto *sales = Forms::get<TspxftjForm>();
+    struct Case {
+        QPushButton *button;
+        const char *title, *before, *after;
+    };
+    // The day after has one bill with one line; the stock lists gain the item added in between.
+    const Case cases[] = {
+        {Forms::get<TdqkccxForm>()->BitBtn3, "当前库存报表", "记录数：3", "记录数：4"},
+        {Forms::get<TcbfxForm>()->BitBtn3, "成本分析报表", "记录：4", "记录：1"},
+        {Forms::get<TkcbjForm>()->BitBtn3, "库存报警商品", "记录数：3", "记录数：4"},
+        {sales->SpeedButton2, "商品消费汇总表", "记录数：5", "记录数：1"},
+        {sales->SpeedButton5, "商品消费明细表", "记录数：8", "记录数：1"},
+    };
+    PrepareWindows(AnalysisBills::kDay);
+    for (const Case &c : cases)
+        c.button->click();
+
+    AddItem(db(), {"G05", "乌龙茶", "饮料", "2", "0", true});
+    MoveTotalStock(db(), S("G05"), Q("12"));
+    PrepareWindows(AnalysisBills::kDay.addDays(1));
+    for (const Case &c : cases)
+        c.button->click();
+
+    // Oldest first: the reports of the day in button order, then those of the day after.
+    const QList<TZembPreview *> previews = TZembPreview::openPreviews();
+    const int reports = int(std::size(cases));
+    ASSERT_EQ(previews.size(), 2 * reports);
+    for (int i = 0; i < reports; ++i) {
+        SCOPED_TRACE(cases[i].title);
+        const QStringList earlier = previews[i]->model().texts();
+        const QStringList later = previews[reports + i]->model().texts();
+        EXPECT_TRUE(earlier.contains(S(cases[i].title)));
+        EXPECT_TRUE(earlier.contains(S(cases[i].before)));
+        EXPECT_TRUE(later.contains(S(cases[i].title)));
+        EXPECT_TRUE(later.contains(S(cases[i].after)));
+    }
+    EXPECT_TRUE(prompts.messages.empty());
+}
